Several table filter tests pass even when the analyser keeps the wrong entries. The stream kind check in `KeepsTheFirstFourOfFiveStreams` cannot tell the first stream from the third, and nothing there says which four streams are kept. The PAT and PMT read-once tests look at a single identifier after the repeats. `RefusesInvalidPidsButKeepsWhatCameBefore` offers refused tables that look just like the kept one. These tests should fail when a kept PID, stream kind, programme or stored packet is wrong, because that is what their names promise. The filters themselves must not change.

The clearest fault is the kind check in `KeepsTheFirstFourOfFiveStreams`. It adds `streams[0].kind`, ten times `streams[1].kind` and `streams[2].kind`, and expects 21. The first and third terms have the same weight, so they can be swapped freely. Correct kinds of 1, 2 and 0 give 1 + 20 + 0 = 21, but kinds of 0, 2 and 1 give 0 + 20 + 1 = 21 as well. An H.264 stream marked as other and an unknown stream marked as video would therefore pass.

The same test also leaves its main claim open. It expects `es_count` to be 4 and the fourth type name to be "unknow", yet the fifth stream, with PID 0x104, is logged as "unknow" too. If the filter skipped the third stream and kept the fifth, those two checks would still hold. I want the PIDs in order, 0x100, 0x101, 0x1FFF and 0x103, so that the dropped stream has to be the last one. The 0x1FFF looks odd, but it belongs to a stream of an unknown type, and the test's name says that the first four are kept.

For the kinds I considered giving the third term a weight of 100. That would repair the sum, but a failure would still print one number that has to be decoded by hand. Collecting PIDs and kinds into two vectors and comparing each with the expected list shows the wrong position directly. The array holds four streams, so the loop covers exactly the kept ones, and the fourth kind gets checked as well. The `ZV_TS_KIND_*` constants from the public header say what 1, 2 and 0 mean.

The PAT read-once test has a similar gap. After three repeats with a different PAT it only expects `program[0].program_number` to be 1. If a repeat appended programme 7 behind the first two, or overwrote the second entry, that check would still pass. I add the programme count, the NIT PID, and the number and PMT PID of both entries. I also compare `pat_pkt` with a freshly built copy of the first PAT, since that member is documented as the first accepted packet.

In the PMT read-once test only `pcr_pid` shows that the first table survives. A filter that left the PCR PID alone but replaced the stream list or the stored packet would go unnoticed. The checks should cover the stream count, the type 0x1B and PID 0x100 of the one stream, and the 188 stored bytes. The expected packet has to be built with continuity counter 3, because the first table is sent with that counter and the filter copies the header too.

In the refusal test the weakness lies in the inputs. The PMT for programme 9 and the one on PID 0x1234 both use PCR PID 0x100 and a stream of type 2 on PID 0x100, which are also the values of the table already kept. Suppose the filter returned 0 but stored the table for programme 9 into programme 1 anyway: the contents would be identical, and no check follows the call in any case. Adding checks alone would not help as long as the values coincide.

So I give the two refused tables PIDs 0x200 and 0x300 and check the state after both. With the same faulty filter, `pcr_pid` would now read 0x200 instead of 0x100 and the test would fail. Programme 1 must still have one stream, on PID 0x100, and programme 2 must have no parsed PMT and no streams. Both return values are still expected to be 0, so no existing check gets weaker.

I leave the continuity state out of the refusal test, because whether a refused table may touch it is a separate question that this test does not raise. Everything I expect follows from the filters' documented behaviour and the existing checks, so the tests should pass with the program as it stands. No new include is needed.

@@ -131,7 +131,16 @@
     }
     // The first repeat has no earlier stamp, so its period is 0; the next two are 40 000 apart.
     EXPECT_EQ(periods, (std::vector<uint64_t>{0, 40'000, 40'000}));
+    // Everything is still as the first PAT had it: programme 7 was neither added nor put in the
+    // place of another, and the stored packet is the first one.
+    EXPECT_EQ(ts->totalnum_program, 2);
+    EXPECT_EQ(ts->pid_nit, 0x10);
     EXPECT_EQ(ts->program[0].program_number, 1);
+    EXPECT_EQ(ts->program[0].pmt_pid, 0x100);
+    EXPECT_EQ(ts->program[1].program_number, 2);
+    EXPECT_EQ(ts->program[1].pmt_pid, 0x200);
+    EXPECT_EQ(Bytes(ts->pat_pkt, ts->pat_pkt + 188),
+              pat_packet({{0, 0x10}, {1, 0x100}, {2, 0x200}}).build());
 }
 
 TEST_F(Pat, StopsAtAnInvalidPmtPidAndNeverCopiesThePacket) {
@@ -249,8 +258,17 @@
               "##stream:0xf0 unknow, pid:0x104,esinfo_len:0");
     const MPEGTSProgram& program = ts->program[0];
     EXPECT_EQ(program.es_count, 4);
-    EXPECT_EQ(program.streams[0].kind + 10 * program.streams[1].kind + program.streams[2].kind,
-              21u);
+    std::vector<int> pids;
+    std::vector<uint32_t> kinds;
+    for (const MPEGTSStream& stream : program.streams) {
+        pids.push_back(stream.pid);
+        kinds.push_back(stream.kind);
+    }
+    // The stream left out is the fifth, with PID 0x104.
+    EXPECT_EQ(pids, (std::vector<int>{0x100, 0x101, 0x1FFF, 0x103}));
+    // The two unknown types are neither video nor audio.
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{ZV_TS_KIND_VIDEO, ZV_TS_KIND_AUDIO, ZV_TS_KIND_OTHER,
+                                            ZV_TS_KIND_OTHER}));
     EXPECT_STREQ(program.streams[1].type_name, "ac3");
     EXPECT_STREQ(program.streams[3].type_name, "unknow");
     EXPECT_EQ(program.pcr_pid, 0x100);
@@ -268,8 +286,14 @@
         EXPECT_EQ(pmt_filter(pmt_packet(cc == 3 ? first : other).cc(cc), ZV_TS_CHECK_CC), 1u);
     }
     pmt_filter(TsPacket(kPmtPid).cc(1).payload({1, 2, 3}), ZV_TS_CHECK_CC);  // no table head
-    // The PCR PID comes from the first PMT. The packet without a table head left the counter at 9.
+    // The PCR PID, the stream and the stored packet come from the first PMT. The packet without a
+    // table head left the counter at 9.
     EXPECT_EQ(ts->program[0].pcr_pid, 0x100);
+    EXPECT_EQ(ts->program[0].es_count, 1);
+    EXPECT_EQ(ts->program[0].streams[0].stream_type, 0x1B);
+    EXPECT_EQ(ts->program[0].streams[0].pid, 0x100);
+    const uint8_t* stored = ts->program[0].pmt_packet;
+    EXPECT_EQ(Bytes(stored, stored + 188), pmt_packet(first).cc(3).build());
     EXPECT_EQ(ts->program[0].period.period, 100'000u);
     EXPECT_EQ(ts->program[0].cc_state.last_cc, 9);
     EXPECT_EQ(log.count("[cam-Pid0x1000(PMT)]Continuity check failed! Expected 05 got 09"), 1);
@@ -320,9 +344,16 @@
     EXPECT_EQ(log.count("unvalid epid 8191,out of range(16~8190)"), 1);
     EXPECT_EQ(ts->program[0].es_count, 1);
     EXPECT_EQ(ts->program[0].pmt_parsed, 1);
-    EXPECT_EQ(pmt_filter(pmt_packet(pmt(9, 0x100, {{2, 0x100}}))), 0u);  // not in the PAT
+    // The next two tables have PIDs of their own, so that anything stored from them would show.
+    EXPECT_EQ(pmt_filter(pmt_packet(pmt(9, 0x200, {{2, 0x200}}))), 0u);  // not in the PAT
     // A PMT on a PID that no programme names is refused.
-    EXPECT_EQ(pmt_filter(TsPacket(0x1234).section(pmt(1, 0x100, {{2, 0x100}}))), 0u);
+    EXPECT_EQ(pmt_filter(TsPacket(0x1234).section(pmt(1, 0x300, {{2, 0x300}}))), 0u);
+    // Programme 1 keeps its PCR PID and its one stream, and programme 2 still has no PMT.
+    EXPECT_EQ(ts->program[0].pcr_pid, 0x100);
+    EXPECT_EQ(ts->program[0].es_count, 1);
+    EXPECT_EQ(ts->program[0].streams[0].pid, 0x100);
+    EXPECT_EQ(ts->program[1].pmt_parsed, 0);
+    EXPECT_EQ(ts->program[1].es_count, 0);
 }
 
 // Number 0, not known yet, matches any; the high byte of 0x100 alone would match half a number.
